The prize storage tests check that a store is refused when a unit has gone, when a winner was changed elsewhere or when a record was deleted. They stop at the refusal. Nothing here checks that a studio can carry on afterwards. Please cover the way out: a freed or newly supplied unit can be allocated, a stale winner can replace the version it was told about, and a deleted prize or winner can be stored anew under the normal allocation rules. A studio left stuck after a refusal would be as bad as a wrong allocation.

The tests around these places follow a store up to the moment it is refused and then stop. In the two-studio test the second computer receives `FullyAllocated`, the count of winners is 1, and the test ends. A regression that kept refusing after the cause had gone would pass all of these checks. The refusals are only half of the contract, because `OrlixPrize` and `OrlixPrizeWinner` also offer `SetChangeCount` and `MakeNew`, which exist so that a refused record can still be stored.

I keep to what the headers promise and to what the existing checks already establish. `StorePrizeWinner` is documented to refuse a new winner beyond the stored number supplied, and to write a stored winner only over the version it was read from. `MakeNew` on a winner is documented to make the next store add it under the prize's allocation rules, and on a prize to give the same details without winners. Each of these statements can be checked with two database objects on one folder, which is the arrangement the tests already use.

The one obstacle is the helper. `addWinner` creates a fresh winner, sets its contact to 42 and stores it, so it cannot store a winner object that a test already holds. Recovery is exactly about storing the same object again. I therefore move its last three lines into a small `storeWinner`, which takes the winner, and let `addWinner` call it. The starting value of `why` stays `Failed`, so a store that never sets the reason still shows up as a failure, and calls to `addWinner` give what they give today.

I considered giving `addWinner` an optional winner argument instead. That would make one function either create or store depending on a pointer, and the contact number would apply in one case only. Two functions read better at the call sites. I also leave the existing direct calls to `StorePrizeWinner` alone, since some of them pass the counter pointer or deliberately omit the reason.

For the last unit, take a prize with 1 supplied. Today the test sees `None` for the first studio, `FullyAllocated` for the second, and a count of 1. It now goes on to delete the first studio's winner and lets the second studio try again with the same `seenThere` object. The expected answer is `None`, with the count at 1 again. Keeping the old prize object is deliberate, because the decision has to rest on what is stored and not on what that object remembers.

The zero case has the same shape with a different cause. A prize stored with 0 supplied answers `ZeroSupplied` and has 0 winners. Raising the number to 1 through the same prize object and storing it should let the next winner in, so the expected values are `None` and a count of 1. This also separates a refusal that depends on the current row from one that sticks to the prize.

The stale winner is the clearest asymmetry. The prize half of the version test hands the received counter back through `SetChangeCount` and checks that the store succeeds. The winner half only checks the refusal, that `current` equals the counter of `myWinner` and that the notes still read "Two". I add the missing step: `theirWinner` takes `current`, stores with `None`, and the notes read back through the other connection become "Theirs".

That step has a consequence further down. `myWinner` is now one version behind, whereas the later check for `Gone` previously ran with a matching counter. I give `myWinner` the counter of `theirWinner` just before that store, in the same way as the prize is treated above it. The check then still isolates deletion as the cause and does not mix it with staleness.

After the prize is deleted, the order of the recovery steps matters. I make the winner new first and expect `PrizeMissing`, because its prize no longer exists. Only then do I make the prize new and store it. If the database happens to give a new prize the number of a deleted one, which I would have to check in the schema, the reverse order could attach the old winner to the new prize and make the expectation wrong. For the same reason I do not assert that the new reference differs from the old one.

The restored prize should come back with the title "Two" and 0 winners, even though `mine` was loaded with one. I check the count on the object after `MakeNew` and again on a freshly read prize, since a fault could sit on either side. One more winner is then added to it, which shows that the new row is a usable prize and not merely a readable one.

A winner deleted while its prize remains needs a test of its own, because neither existing scenario reaches it. With 1 unit supplied and given away, changing the stored winner's notes must still succeed, as no new unit is taken. Once the second studio deletes that winner, storing the copy gives `Gone`. If the second studio then allocates the unit to somebody else, the copy made new must receive `FullyAllocated`. When that other winner is deleted too, storing the same copy again gives `None`, and its notes are the ones found in the row.

In that test I read the winner back through `GetPrize` before working with it, so that its reference and counter certainly come from the row. Winners that are held for later steps are guarded by `ASSERT_NE`, as elsewhere in these tests, so a missing one gives a failed check and not a crash. The threaded race needs no counterpart here: every recovery is a sequence of steps with one right answer, and a deterministic test pins it down better.

@@ -20,12 +20,17 @@
     return ok ? prize : nullptr;
 }
 
+// Stores a winner the test holds, so that a refused one can be tried again.
+PrizeWinnerRefusal storeWinner(OrlixDatabase& db, OrlixPrizeWinner& winner, bool& ok) {
+    PrizeWinnerRefusal why = PrizeWinnerRefusal::Failed;
+    db.StorePrizeWinner(winner, ok, &why);
+    return why;
+}
+
 PrizeWinnerRefusal addWinner(OrlixDatabase& db, const OrlixPrize& prize, bool& ok) {
     auto winner = db.NewPrizeWinner(prize);
     winner->SetWinnerReference(42);
-    PrizeWinnerRefusal why = PrizeWinnerRefusal::Failed;
-    db.StorePrizeWinner(*winner, ok, &why);
-    return why;
+    return storeWinner(db, *winner, ok);
 }
 
 } // namespace
@@ -48,6 +53,15 @@
     EXPECT_EQ(addWinner(second, *seenThere, ok), PrizeWinnerRefusal::FullyAllocated);
     EXPECT_FALSE(ok);
     EXPECT_EQ(db_->GetPrize(prize->Reference())->NumberWinners(), 1);
+
+    // The refusal lasts only while the unit is given away: deleting its winner frees it.
+    auto given = db_->GetPrize(prize->Reference())->Winner(1);
+    ASSERT_NE(given, nullptr);
+    db_->DeletePrizeWinner(given->Reference(), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(addWinner(second, *seenThere, ok), PrizeWinnerRefusal::None);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(second.GetPrize(prize->Reference())->NumberWinners(), 1);
 }
 
 TEST_F(MessagesDbTest, StorePrizeWinnerSaysWhyItRefused) {
@@ -77,6 +91,13 @@
     EXPECT_EQ(addWinner(*db_, *none, ok), PrizeWinnerRefusal::ZeroSupplied);
     EXPECT_FALSE(ok);
     EXPECT_EQ(db_->GetPrize(none->Reference())->NumberWinners(), 0);
+    // Once a unit is supplied the same prize takes a winner.
+    none->SetNumberSupplied(1);
+    db_->StorePrize(*none, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(addWinner(*db_, *none, ok), PrizeWinnerRefusal::None);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(db_->GetPrize(none->Reference())->NumberWinners(), 1);
 }
 
 // Lowering the number supplied below what was given away (here by another studio since the
@@ -109,6 +130,44 @@
     auto none = storedPrize(*db_, 0);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->NumberSupplied(), 0);
+}
+
+// A winner deleted by another studio is gone for the copy held here. Made new, the copy is
+// added under the allocation rules: refused while the unit is given away, stored once it is free.
+TEST_F(MessagesDbTest, ADeletedWinnerMadeNewFollowsTheAllocationRules) {
+    open();
+    OrlixDatabase second;
+    second.SetChangeWatch(0, 0);
+    ASSERT_EQ(second.OpenDatabase(folder_, QString()), 0);
+    auto prize = storedPrize(*db_, 1);
+    ASSERT_NE(prize, nullptr);
+    auto there = second.GetPrize(prize->Reference());
+    ASSERT_NE(there, nullptr);
+    bool ok = false;
+    ASSERT_EQ(addWinner(*db_, *prize, ok), PrizeWinnerRefusal::None);
+    auto winner = db_->GetPrize(prize->Reference())->Winner(1);
+    ASSERT_NE(winner, nullptr);
+
+    // Changing a stored winner takes no further unit.
+    winner->SetNotes(QStringLiteral("Collects"));
+    EXPECT_EQ(storeWinner(*db_, *winner, ok), PrizeWinnerRefusal::None);
+
+    second.DeletePrizeWinner(winner->Reference(), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(storeWinner(*db_, *winner, ok), PrizeWinnerRefusal::Gone);
+    ASSERT_EQ(addWinner(second, *there, ok), PrizeWinnerRefusal::None);
+    winner->MakeNew();
+    EXPECT_EQ(storeWinner(*db_, *winner, ok), PrizeWinnerRefusal::FullyAllocated);
+    EXPECT_FALSE(ok);
+
+    auto other = second.GetPrize(prize->Reference())->Winner(1);
+    ASSERT_NE(other, nullptr);
+    second.DeletePrizeWinner(other->Reference(), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(storeWinner(*db_, *winner, ok), PrizeWinnerRefusal::None);
+    auto stored = second.GetPrize(prize->Reference());
+    ASSERT_EQ(stored->NumberWinners(), 1);
+    EXPECT_EQ(stored->Winner(1)->Notes(), QStringLiteral("Collects"));
 }
 
 // Two threads, each with its own connection to the file, allocate as fast as they can: however
@@ -214,6 +273,10 @@
     EXPECT_EQ(why, PrizeWinnerRefusal::ChangedElsewhere);
     EXPECT_EQ(current, myWinner->ChangeCount());
     EXPECT_EQ(db_->GetPrizeWinner(myWinner->Reference())->Notes(), QStringLiteral("Two"));
+    theirWinner->SetChangeCount(current);
+    EXPECT_EQ(storeWinner(second, *theirWinner, ok), PrizeWinnerRefusal::None);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(db_->GetPrizeWinner(myWinner->Reference())->Notes(), QStringLiteral("Theirs"));
 
     // A store that fails leaves the copy's counter as it was read.
     const qint64 before = mine->ChangeCount();
@@ -226,8 +289,23 @@
     mine->SetChangeCount(theirs->ChangeCount());
     EXPECT_EQ(db_->StorePrize(*mine), StoreOutcome::Gone);
     EXPECT_EQ(mine->Reference(), prize->Reference());
+    myWinner->SetChangeCount(theirWinner->ChangeCount());
     db_->StorePrizeWinner(*myWinner, ok, &why);
     EXPECT_FALSE(ok);
     EXPECT_EQ(why, PrizeWinnerRefusal::Gone);
     EXPECT_EQ(myWinner->Reference(), theirWinner->Reference());
-}
+
+    // Made new, the winner still lacks its prize; the prize is added again without winners.
+    // The winner goes first: the new prize might be given the deleted one's number.
+    myWinner->MakeNew();
+    EXPECT_EQ(storeWinner(*db_, *myWinner, ok), PrizeWinnerRefusal::PrizeMissing);
+    EXPECT_FALSE(ok);
+    mine->MakeNew();
+    EXPECT_EQ(mine->NumberWinners(), 0);
+    EXPECT_EQ(db_->StorePrize(*mine), StoreOutcome::Stored);
+    auto again = second.GetPrize(mine->Reference());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Title(), QStringLiteral("Two"));
+    EXPECT_EQ(again->NumberWinners(), 0);
+    EXPECT_EQ(addWinner(second, *again, ok), PrizeWinnerRefusal::None);
+}
